The text that a screen reader speaks for the grid editor describes an area that extends beyond the grid exactly as it describes one that fits. A listener should be told when the area reaches past the grid, because otherwise only the arithmetic gives it away. Labels of areas that fit must stay the same.

`label` takes the area from `shownArea` and passes it to `SettingsCoreTexts::gridLabel` with the grid of the command's axis. That text states the grid size, the area size and the starting cell, but it never compares them. Stored segments may hold any integers and `CellRect` is not clamped, so such an area is possible. On the landscape grid of 24 by 12 cells, the segment 20, 0, 8, 12 is read as "Area: 8 by 12 cells, starting at column 21, row 1", followed by "Drag to change it." The listener has to work out that columns 25 to 28 do not exist.

I keep the `gridLabel` text whole and append one sentence, "The area reaches past the grid.", when the area does not fit. Clamping the numbers instead would hide what is stored and misreport the command. The wording avoids "part of the area", since an area can also lie completely outside the grid. The label without an area stays as it is, because there is nothing to compare.

The check needs care with large integers. Adding `ox` and `w` could overflow for extreme stored values, so I first test that `ox` and `oy` are not negative, and then compare `w` with `grid.cols - ox` and `h` with `grid.rows - oy`. With a start of at least 0, neither subtraction can overflow. An area that ends exactly at the border fits: for 12, 0, 12, 12 on the landscape grid, the width 12 is not greater than 24 - 12, so its label is unchanged. For 20, 0, 8, 12, the width 8 is greater than 4, so the sentence follows.

The grid has to come from `command.axis` for both the text and the check, because 12, 0, 12, 12 fits in landscape but starts past the 12 columns of a portrait grid. A test should pin down that pair, a negative start, an overrun in height alone, and an area that touches the border without crossing it. Callers of `label` need no change; they get a longer string only for areas that do not fit.

@@ -19,6 +19,14 @@
 constexpr double gapShare = 0.14;
 constexpr double leastGap = 2;
 constexpr double cornerShare = 0.2;
+
+// Whether any side of the area lies outside the grid; touching the border is still inside. Stored
+// integers can be of any size, so the far sides are compared without a sum that could overflow: the
+// start is known not to be negative by the time it is subtracted.
+bool reachesPast(const GridSize& grid, const CellRect& area) {
+    return area.ox < 0 || area.oy < 0 || area.w > grid.cols - area.ox ||
+           area.h > grid.rows - area.oy;
+}
 
 }  // namespace
 
@@ -83,8 +91,15 @@
 
 std::string GridEditorLayout::label(const SnapCommand& command) {
     const std::optional<CellRect> area = shownArea(command);
-    return area ? SettingsCoreTexts::gridLabel(GridSize::of(command.axis), *area)
-                : std::string(SettingsCoreTexts::gridWithoutArea);
+    if (!area) {
+        return std::string(SettingsCoreTexts::gridWithoutArea);
+    }
+    const GridSize grid = GridSize::of(command.axis);
+    std::string text = SettingsCoreTexts::gridLabel(grid, *area);
+    if (reachesPast(grid, *area)) {
+        text += " The area reaches past the grid.";
+    }
+    return text;
 }
 
 }  // namespace lumatile
